In folder mode, Compare ignores folders opened in the folder pane itself and checks only the paths the window has stored. It can therefore ask for a selection when two folders are already chosen. It also accepts files left over from file mode, and file mode accepts leftover folders.

Compare should use what the current pane holds, load a suitable stored path into an empty side, and give the existing message for leftovers of the wrong kind. PathA and PathB should follow the pane on a mode switch. The select dialogs should start from the pane's path, and cancelling Select file must not reload anything.

The window stores one pair of paths, FPathA and FPathB, for all its modes, while the text frame and the folder frame each hold a pair of their own. The two sets drift apart as soon as a path enters a frame without passing through SetPathA or SetPathB. Compare corrects this in file mode, where it copies File1() and File2() into the stored pair. Its comment names the cases: typed, chosen or dropped paths. Folder mode has no such step.

That gives a first wrong result in Compare. Suppose the stored pair is empty and the user opens C:\Old and C:\New directly in the folder frame, so that Folder1() and Folder2() return them. Compare skips the dmFiles block, finds FPathA empty, shows "Please select 2 files or 2 folders or 2 images to compare." and returns. With the new lines heldA is C:\Old and heldB is C:\New, both are copied into the stored pair, and the check passes.

The second wrong result is the opposite one. Suppose C:\Work\a.txt and C:\Work\b.txt have been compared in file mode, and the user switches to folder mode with nothing opened there. The stored pair still names the two files, so neither string is empty and Compare goes on to the switch, although the folder frame holds no folders. The same happens in the other direction, with two folders stored and an empty text frame. The emptiness test cannot tell a usable path from one that belongs to the other mode.

Both problems have the same cause, so I want one rule for where a side's path comes from. FramePath returns what the frame of a given mode holds for one side. It returns an empty string in image mode, and in folder mode as long as no folder frame is plugged in. It is a free function that takes the frames as parameters, because a new private member would need a declaration in the header, and this work can stay inside the source file.

UsableInMode then replaces the bare emptiness test. It rejects an empty path, an existing folder in file mode and an existing file in folder mode. I deliberately do not demand that the path exists. Today a non-empty path that points nowhere passes the check in Compare, and turning that into a refusal would be a different decision. A stored C:\Gone that no longer exists is therefore accepted in both modes, as it is now, and only a path that is provably of the wrong kind is refused. Image mode still accepts any non-empty path.

There is one more case once the check has passed. A side of the frame can be empty while the stored path is suitable, for example when a folder was stored while another mode was active, or before the folder frame was plugged in. Comparing then would use an empty side. So Compare passes the stored path through SetPathA or SetPathB when the held path was empty. Those setters are the usual route into the frame of the current mode, so I do not need a second loading path. If the frame has already refused that path, the repeated attempt should probably be refused again without harm.

I considered clearing the stored pair on every mode switch, which would also stop the leftovers. However, SelectFolder makes good use of a leftover: when the stored path is a file, the dialog starts in the file's folder. Clearing would lose that, and it would also empty the pair for image mode, which has no frame to restore it from. Keeping the stored path and judging it at the moment of comparing preserves both uses. When Compare refuses a leftover, it leaves it stored for the same reason.

The switch still needs a small step, because PathA() and PathB() are public and return the stored pair. After files in one mode and folders in the other, they should name what the frame now shown holds. SetDiffMode therefore copies each non-empty side of the new mode's frame into the stored pair. An empty side changes nothing, which also covers the construction of the form, when the text frame has no files yet. If only side A is held, side B may still be a leftover, and UsableInMode catches that in Compare.

SelectFile has a related fault. It binds a reference to the stored path, shows the dialog, and then loads that path into the visible frame whether or not the dialog was confirmed. Take FPathA as C:\Work\a.txt while the user has since typed C:\Work\c.txt into the left side. Opening the dialog and cancelling it loads a.txt over c.txt, because the stored path is only brought up to date in Compare. Even when both paths agree, the cancel reloads the file, and copies made in that side that are not yet saved are probably lost with it.

With the new lines a cancel returns at once and the side is left alone. A confirmed choice goes through SetPathA or SetPathB, as SelectFolder already does. The old code loaded only when the text frame was visible, and the setters load according to the mode. The text frame is the one shown in file mode, and the select-file actions are probably enabled only there, so a confirmed choice should still reach the frame as before.

The start folders of the dialogs follow the same rule. StartFolder prefers the path held by the frame and falls back to the stored one. If the result is a folder, the dialog starts in it; if it is anything else, the dialog starts in the folder part of it. With C:\Work\a.txt stored as in the example above, a held D:\Texts\c.txt would make the file dialog start in D:\Texts\ rather than in C:\Work\. If only a folder C:\Data is stored, the file dialog now starts in C:\Data, whereas ExtractFilePath gives C:\ today. With neither path set, it still starts on the desktop.

SelectFolder loses no behaviour through the shared helper. An empty path stays empty, an existing folder is used as it is, and a file path becomes its folder, exactly as its own three lines do it. The only difference is that the folder held by the frame comes first. A null folder frame is harmless here, because FramePath checks the pointer before using it.

For callers, RunCompareMode goes through the same form, and a comparison of two files or two folders given on the command line should run as before, because the frames then hold the very paths that were set. The message text does not change, since a test may depend on it. What callers can notice is the refusal of leftovers, the pair following the mode, and the loading of a stored path into an empty side.

A test should plug in a folder frame, open two folders in it directly, call Compare in folder mode, and check that the comparison runs and that PathA() and PathB() name those folders. A second test should store two existing files, switch to folder mode with an empty frame, and expect the message and no comparison; the mirrored case belongs beside it. A third should open files and folders in turn, switch modes back and forth, and check the pair after each switch. Cancelling the file dialog is harder to drive automatically, so I would check by hand that a typed file and its unsaved copies survive it.

@@ -119,6 +119,42 @@
   std::wstring desktop;
   GetSpecialFolderParsingName(CSIDL_DESKTOP, desktop);
   return desktop;
+}
+
+// The path that the frame of Mode holds for one side, whether it was typed, chosen or dropped there
+// or set by the window. Empty in image mode, which has no frame, and in folder mode while no folder
+// frame is plugged in.
+std::wstring FramePath(TDiffMode Mode, bool Left, const TFrameDiffTxt& Text, const IDiffFolderFrame* Folders) {
+  switch (Mode) {
+    case dmFiles: return Left ? Text.File1() : Text.File2();
+    case dmFolders:
+      if (Folders) return Left ? Folders->Folder1() : Folders->Folder2();
+      break;
+    case dmImages: break;
+  }
+  return L"";
+}
+
+// Whether Path can be compared in Mode. An empty path cannot, nor can one of the wrong kind that
+// another mode left stored: a folder in file mode or a file in folder mode. A path that does not
+// exist is of neither kind and passes.
+bool UsableInMode(TDiffMode Mode, const std::wstring& Path) {
+  if (Path.empty()) return false;
+  switch (Mode) {
+    case dmFiles: return !IsFolder(Path);
+    case dmFolders: return !FileExists(Path);
+    case dmImages: break;
+  }
+  return true;
+}
+
+// The folder in which a select dialog starts. The path held by the frame comes first, then the
+// stored one, which may be of the other mode. A folder is its own start, and anything else gives
+// the folder part of its path. Empty when neither path is set.
+std::wstring StartFolder(const std::wstring& Held, const std::wstring& Stored) {
+  const std::wstring& path = Held.empty() ? Stored : Held;
+  if (path.empty() || IsFolder(path)) return path;
+  return ExtractFilePath(path);
 }
 
 }  // namespace
@@ -472,6 +508,12 @@
     FrameDiffDir1->Control()->SetVisible(true);
     btnSyncDirs->SetVisible(true);
   }
+  // PathA and PathB follow the frame of the new mode. Where it holds nothing the stored path stays:
+  // the select dialogs can still start from it, and Compare checks whether it suits the mode.
+  for (const bool left : {true, false}) {
+    const std::wstring held = FramePath(Value, left, *FrameDiffTxt1, FrameDiffDir1.get());
+    if (!held.empty()) (left ? FPathA : FPathB) = held;
+  }
   UpdateActionStates();
 }
 
@@ -492,15 +534,22 @@
 void TFormDiffs::Compare() {
   // Refused while a text comparison runs, in any mode.
   if (FrameDiffTxt1->Busy()) return;
-  if (FDiffMode == dmFiles) {
-    // The frame's own paths (typed, chosen or dropped) are the ones compared.
-    if (!FrameDiffTxt1->File1().empty()) FPathA = FrameDiffTxt1->File1();
-    if (!FrameDiffTxt1->File2().empty()) FPathB = FrameDiffTxt1->File2();
-  }
-  if (FPathA.empty() || FPathB.empty()) {
+  // The frame's own paths (typed, chosen or dropped) are the ones compared, in file mode and in
+  // folder mode alike.
+  const std::wstring heldA = FramePath(FDiffMode, true, *FrameDiffTxt1, FrameDiffDir1.get());
+  const std::wstring heldB = FramePath(FDiffMode, false, *FrameDiffTxt1, FrameDiffDir1.get());
+  if (!heldA.empty()) FPathA = heldA;
+  if (!heldB.empty()) FPathB = heldB;
+  // A path that another mode left behind counts as not selected. It stays stored, so that the
+  // select dialogs can start from it.
+  if (!UsableInMode(FDiffMode, FPathA) || !UsableInMode(FDiffMode, FPathB)) {
     ShowTaskMessageBox(L"Please select 2 files or 2 folders or 2 images to compare.", MB_ICONERROR);
     return;
   }
+  // A side that the frame holds empty gets the stored path, which may have been set while another
+  // mode was active or before the folder frame was plugged in.
+  if (heldA.empty()) SetPathA(FPathA);
+  if (heldB.empty()) SetPathB(FPathB);
   switch (FDiffMode) {
     case dmFiles:
       // The caption uses the frame's paths, for example "a.txt <> b.txt".
@@ -626,25 +675,24 @@
 }
 
 void TFormDiffs::SelectFile(bool Left) {
-  // A reference, so a confirmed dialog writes straight into FPathA or FPathB without going through
-  // SetPathA.
-  std::wstring& path = Left ? FPathA : FPathB;
+  // The dialog starts beside the file that the frame holds, else from the stored path, else on the
+  // desktop.
+  const std::wstring start = StartFolder(FramePath(dmFiles, Left, *FrameDiffTxt1, nullptr), Left ? FPathA : FPathB);
   TOpenDialog dialog(nullptr);
   dialog.Title = GetLangConstant(Left ? L"QZDiffSelectLeftFile" : L"QZDiffSelectRightFile");
-  // The dialog starts in the folder of the current path, else on the desktop.
-  dialog.InitialDir = !path.empty() ? ExtractFilePath(path) : DesktopPath();
+  dialog.InitialDir = !start.empty() ? start : DesktopPath();
   dialog.Options = ofHideReadOnly | ofPathMustExist | ofFileMustExist | ofEnableSizing;
   if (GlobalSettings::Files::ShowHiddenSystem) dialog.Options |= ofForceShowHidden;
-  if (dialog.Execute(Handle())) path = dialog.FileName;
-  // The visible frame loads path whether or not the dialog was confirmed; after a cancel that is
-  // the path it had.
-  if (FrameDiffTxt1->Visible()) Left ? FrameDiffTxt1->OpenFile1(path) : FrameDiffTxt1->OpenFile2(path);
+  // After a cancel nothing is loaded, so the side keeps the file and the text it shows.
+  if (!dialog.Execute(Handle())) return;
+  Left ? SetPathA(dialog.FileName) : SetPathB(dialog.FileName);
 }
 
 void TFormDiffs::SelectFolder(bool Left) {
-  std::wstring folder = Left ? FPathA : FPathB;
-  // A stored file path is replaced by its folder, so the folder dialog starts beside it.
-  if (!folder.empty() && !IsFolder(folder)) folder = ExtractFilePath(folder);
+  // The dialog starts at the folder that the frame holds, else from the stored path. A stored file
+  // path is replaced by its folder, so the dialog starts beside the file.
+  std::wstring folder =
+      StartFolder(FramePath(dmFolders, Left, *FrameDiffTxt1, FrameDiffDir1.get()), Left ? FPathA : FPathB);
   if (SelectDirectory((Left ? actSelectFolderA : actSelectFolderB)->Caption(), L"", folder, Handle()))
     Left ? SetPathA(folder) : SetPathB(folder);
 }
